The echo benchmark measures just 1, 2 and 4 receive threads, whatever the machine offers. Let the user give the receive thread counts on the command line after the two existing arguments, so that larger or single configurations can be compared. Without them, keep 1, 2 and 4.

The measuring loop in main goes over the literal list {1, 2, 4} for nThreads, inside a loop over the datagram sizes 64 and 1400. The usage comment lists two arguments, runs and milliseconds per throughput run, so there is no way to choose the thread counts. Someone who wants to see how the server compares with the minimal echo at 8 receive threads has to change the source, and someone interested in one count has to sit through all three at both sizes.

I take every argument from the third one on as a thread count and collect them in a std::vector<int> just before the size loop, falling back to 1, 2 and 4 when there are none. A single "maximum threads" argument would be shorter, but it could not select one count alone, and it would need a rule for the steps in between. A plain list says exactly which rows are wanted and in which order. The two leading arguments keep their positions, so existing command lines that use one or both of them still measure the same thread counts.

With the arguments 5 300 8, the present loop ignores the 8 and produces six rows, for 1, 2 and 4 threads at each of the two sizes. The new loop produces two rows, both for 8 threads. With 5 300 alone, the vector is empty, is filled with 1, 2 and 4, and the same six combinations come out in the same order.

A count of 0, a negative number or text that atoi cannot read becomes 1 through std::max, because a server without receive threads would have nothing to measure. A repeated count is simply measured twice. I set no upper limit, since oversubscribing the machine can be a deliberate experiment. The opening comment names 1, 2 and 4 as the fixed counts, so it has to change along with the usage text. A check should pin down the default rows, a single count and a 0 that is measured as 1.

@@ -2,7 +2,8 @@
 // against a minimal echo written directly with recvfrom/sendto on one shared blocking socket, both
 // measured in the same run with the same number of receive threads.
 //
-// For 64- and 1400-byte datagrams and 1, 2 and 4 receive threads it prints
+// For 64- and 1400-byte datagrams and each receive thread count (1, 2 and 4 unless others are
+// given on the command line) it prints
 //   - throughput: echoed datagrams per second for one client keeping a window of datagrams in
 //     flight on loopback,
 //   - CPU: the server's processor time (user + system) per echoed datagram during the throughput
@@ -13,6 +14,9 @@
 // each as the median of several runs, and the ratio of the server to its peer, the minimal echo.
 //
 // Usage: udpxcore_echo [runs (default 5)] [milliseconds per throughput run (default 300)]
+//                      [receive threads ... (default 1 2 4)]
+// Every argument from the third on is one thread count, measured in the order given; a count
+// below 1 is taken as 1. For example, "udpxcore_echo 5 300 8 16" measures 8 and 16 threads.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <pthread.h>
@@ -258,8 +262,14 @@
     printf("%5s %7s | %10s %10s %5s | %7s %7s %5s | %7s %7s %5s | %7s %7s %5s\n", "", "", "", "", "", "us/dgm",
            "us/dgm", "", "us", "us", "", "us", "us", "");
 
+    // the thread counts to measure: the arguments after the first two, if there are any
+    std::vector<int> stl_ThreadCounts;
+    for (int i = 3; i < argc; i++)
+        stl_ThreadCounts.push_back(std::max(1, atoi(argv[i])));
+    if (stl_ThreadCounts.empty()) stl_ThreadCounts = {1, 2, 4};
+
     for (int nSize : {64, 1400}) {
-        for (int nThreads : {1, 2, 4}) {
+        for (int nThreads : stl_ThreadCounts) {
             std::vector<double> stl_RefRate, stl_SrvRate, stl_RefCpu, stl_SrvCpu, stl_RefP50, stl_SrvP50, stl_RefP99,
                 stl_SrvP99;
             // the two servers take turns, so drifting load on the machine hits both alike
